The grid picture tests leave several paint options and picture cell cases unread. Nothing checks a stretched background, a small centred picture, or the blended images for the fixed column and the active record. Nothing checks that setting an unchanged colour, option set or draw style keeps the prepared images, or that a tint or picture object changed directly waits for a forced build. For picture cells, image number 0, numbers past the end of the image list and a BMP blob without a header are missing. Please cover these cases, so that a regression in them fails a test.

I start from what the present tests read. The first test builds the fixed row and alternating row images, while the blended image for the fixed column appears there only as a null check. The draw style test ends with the tile checks `red(width - 1, height - 1)` and `red(4, 4)`. The picture cell fixture inserts three rows whose numbers are 1, null and 3, with shades 2.9, null and -1.0. Correct behaviour outside those values could break without a failing check.

The gap that stands out most is in the fixture. `Bmp` takes a `header` argument, and the only call in the rows that `SetUp` inserts passes true. A BMP stored without the 8-byte header is therefore a case the helper can build but that those rows never use. Likewise no row holds image number 0, which is the value most easily confused with a null, and no row holds a number past the list's last image.

For the draw styles I add `bdsStretch` and a centred picture smaller than the grid. The stretch check needs a picture that tiling or top-left placement would not satisfy by accident. A solid colour would also pass when tiled, so I use a picture with a red left half and a blue right half, 100 pixels wide and 10 high.

With the fixture's grid of 400 by 300 pixels, the sampled columns are 100 and 300. Stretched, column 100 falls in the red half and column 300 in the blue half. Tiled, both columns would be column 0 of a tile, so both would be red and the blue check would fail. I sample at the quarter points because smoothing during scaling may mix colours at the middle seam, and the quarter points lie well away from it.

For the centred picture I compare the whole box of lime pixels with the expected rectangle. In the 400 by 300 grid a 10 by 10 picture must occupy the box starting at (195, 145). This pins the vertical placement as well as the horizontal one, and a check of pixel (1, 1) shows that the surroundings stay white.

The setters deserve a test of their own, because `TwwGridPaintOptions` promises that a setter does nothing for an unchanged value. I run the alternating row colour, active record colour, background options and draw style through one table. Each entry must set `ImagesStale` on its first call and leave it clear when it is called again after a build. I leave `SetBackgroundBitmap` out of the table, because what counts as an unchanged picture is less plain than for a colour or an enum, and the first test already checks that a new picture marks the images stale.

The reverse case is a value changed without a setter. `FixedRowTint` is a plain member and `BackgroundBitmap()` hands out the picture object, so neither route marks anything stale. With a red picture and a black tint, the fixed row image reads (127, 0, 0). After the tint becomes white, `BuildImages(false)` must leave that value alone and `BuildImages(true)` must turn it into (254, 0, 0). Putting a blue bitmap into the picture object then gives (0, 0, 254), again only after the forced build.

For the fixed column and active record images I open a query first. The grid sets its tints to the title colour when its layout changes, so the test chooses `FixedColumnTint` after `Open`. I give the two images different tints, black for the column and white for the record, so that swapping them would be noticed: over red they read 127 and 254 in the red channel.

I do not assert exact sizes for those two images. What the painting relies on is that a cell can copy its own rectangle from the image, so I require each image to reach the right and bottom of a cell it serves and then read a pixel inside that cell. The test also expects both images to be gone once their blend options are dropped.

For the cells I need more rows, but adding them in `SetUp` would shift the row numbers that the existing cell tests use. I therefore move the insertion into a helper, `AddPics`, which `SetUp` calls with the same three rows in the same order. The new test adds two rows of its own and gives the query a text that selects only those. Changing `SQL` closes the query, so a plain `Open` afterwards is enough.

The first new row has number 0, shade 0.9 and a headerless fuchsia BMP. Both number cells must show red, which is image 0, and the shade cell must not show lime, because a fraction is cut down and 0.9 must not become 1. With the rows as they are today, a cell that treated 0 like a null would pass unnoticed. The second new row has number 9 and shade 4.0 against a list whose images run from 0 to 3, so neither cell may show any of the four colours.

I sort these rows in ascending order on purpose. The row whose cells must stay empty is then the second one, away from the current cell and its highlight. The headerless BMP is held to the same geometry as a picture at original size: it starts one pixel inside the cell and is cut to the cell's width less that pixel.

The new cases build several pictures, and the present tests repeat the same three steps each time: declare a `TPicture`, make a bitmap, call `SetGraphic`. I put this into a small `PictureOf` helper and use it in `ColumnRamp` and in the two existing tests that spelled it out. `SetGraphic` keeps a copy of the graphic, so passing a temporary bitmap is safe. The checks in those tests stay as they are.

One thing still has to be confirmed by running the suite. The support for a BMP without a header is probably there, since the fixture's helper offers that form, but the code that reads the blob lives in the grid. If that check failed, it would point at a real difference between the two forms of stored picture, which is what the test is for.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QRect>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,21 @@
     return bitmap;
 }
 
+// A picture holding a copy of the bitmap.
+TPicture PictureOf(const TBitmap& bitmap) {
+    TPicture picture;
+    picture.SetGraphic(&bitmap);
+    return picture;
+}
+
+// A picture with one colour in its left half and another in its right half.
+TPicture Halves(int width, int height, TColor left, TColor right) {
+    TBitmap bitmap = Solid(width, height, left);
+    bitmap.Canvas().Brush().Color = right;
+    bitmap.Canvas().FillRect({width / 2, 0, width, height});
+    return PictureOf(bitmap);
+}
+
 // A picture whose red channel counts the column: pixel x has red x mod 256.
 TPicture ColumnRamp(int width, int height) {
     TBitmap bitmap;
@@ -46,9 +64,7 @@
         bitmap.Canvas().Brush().Color = RGB(x % 256, 0, 0);
         bitmap.Canvas().FillRect({x, 0, x + 1, height});
     }
-    TPicture picture;
-    picture.SetGraphic(&bitmap);
-    return picture;
+    return PictureOf(bitmap);
 }
 
 // Freshly sized, the options hold stale images. Each BuildImages(false) builds what the current
@@ -63,11 +79,8 @@
     // The default regions for the alternating row colour.
     EXPECT_EQ(options.AlternatingRowRegions(),
               (TwwAlternatingRowRegions{arrFixedColumns, arrDataColumns, arrActiveDataColumn}));
-    TPicture picture;
-    const TBitmap red = Solid(8, 8, clRed);
-    picture.SetGraphic(&red);
     // Setting a picture marks the images stale again.
-    options.SetBackgroundBitmap(picture);
+    options.SetBackgroundBitmap(PictureOf(Solid(8, 8, clRed)));
     EXPECT_TRUE(options.ImagesStale);
     options.BuildImages(false);
     EXPECT_FALSE(options.ImagesStale);
@@ -108,6 +121,53 @@
     EXPECT_EQ(options.AlternatingRowImage(), nullptr);
 }
 
+TEST_F(GridTest, ColourOptionAndStyleSettersMarkTheImagesStaleOnlyForANewValue) {
+    TwwGridPaintOptions& options = grid->PaintOptions;
+    const struct {
+        const char* name;
+        std::function<void()> set;
+    } setters[] = {{"AlternatingRowColor", [&] { options.SetAlternatingRowColor(clYellow); }},
+                   {"ActiveRecordColor", [&] { options.SetActiveRecordColor(clRed); }},
+                   {"BackgroundOptions", [&] { options.SetBackgroundOptions({coFillDataCells}); }},
+                   {"BackgroundDrawStyle", [&] { options.SetBackgroundDrawStyle(bdsStretch); }}};
+    for (const auto& setter : setters) {
+        options.BuildImages(false);
+        ASSERT_FALSE(options.ImagesStale) << setter.name;
+        setter.set();
+        EXPECT_TRUE(options.ImagesStale) << setter.name << " took a new value";
+        options.BuildImages(false);
+        setter.set();
+        EXPECT_FALSE(options.ImagesStale) << setter.name << " already had the value";
+    }
+}
+
+// The tints are plain members and the picture object can be changed in place: neither marks anything stale.
+TEST_F(GridTest, ATintOrPictureChangedDirectlyReachesTheImagesAtAForcedBuild) {
+    TwwGridPaintOptions& options = grid->PaintOptions;
+    const auto pixel = [&] { return options.FixedRowImage()->Image().pixel(3, 3); };
+    options.SetBackgroundBitmap(PictureOf(Solid(8, 8, clRed)));
+    options.SetBackgroundOptions({coFillDataCells, coBlendFixedRow});
+    options.FixedRowTint = clBlack;
+    options.BuildImages(false);
+    ASSERT_NE(options.FixedRowImage(), nullptr);
+    EXPECT_EQ(pixel(), qRgb(127, 0, 0));
+
+    options.FixedRowTint = clWhite;
+    EXPECT_FALSE(options.ImagesStale);
+    options.BuildImages(false);
+    EXPECT_EQ(pixel(), qRgb(127, 0, 0)) << "nothing was stale, so the black tint stays";
+    options.BuildImages(true);
+    EXPECT_EQ(pixel(), qRgb(254, 0, 0));
+
+    const TBitmap blue = Solid(8, 8, clBlue);
+    options.BackgroundBitmap().SetGraphic(&blue);
+    EXPECT_FALSE(options.ImagesStale);
+    options.BuildImages(false);
+    EXPECT_EQ(pixel(), qRgb(254, 0, 0)) << "the red picture stays until a forced build";
+    options.BuildImages(true);
+    EXPECT_EQ(pixel(), qRgb(0, 0, 254));
+}
+
 TEST_F(GridTest, BackgroundDrawStylesPlaceThePictureInTheGridsPixels) {
     TwwGridPaintOptions& options = grid->PaintOptions;
     const int width = grid->Width();
@@ -134,6 +194,24 @@
     // Tiles 3 wide repeat, so grid x shows picture column x mod 3 and pixel (4, 4) shows column 1.
     EXPECT_EQ(red(width - 1, height - 1), (width - 1) % 3);
     EXPECT_EQ(red(4, 4), 1);
+    // Smaller than the grid and centred: the picture keeps its size and the rest stays white.
+    options.SetBackgroundBitmap(PictureOf(Solid(10, 10, clLime)));
+    options.SetBackgroundDrawStyle(bdsCenter);
+    options.BuildImages(true);
+    const QImage centred = options.GridBitmap().Image();
+    EXPECT_EQ(ColorBox(centred, {0, 0, width, height}, clLime),
+              QRect((width - 10) / 2, (height - 10) / 2, 10, 10));
+    EXPECT_EQ(centred.pixel(1, 1), qRgb(255, 255, 255));
+    // Stretched, each half of the picture covers half of the grid. The quarter points keep off the seam,
+    // where scaling may mix the colours.
+    options.SetBackgroundBitmap(Halves(100, 10, clRed, clBlue));
+    options.SetBackgroundDrawStyle(bdsStretch);
+    options.BuildImages(true);
+    const QImage stretched = options.GridBitmap().Image();
+    for (int y : {height / 4, height * 3 / 4}) {
+        EXPECT_EQ(stretched.pixel(width / 4, y), Rgb(clRed)) << y;
+        EXPECT_EQ(stretched.pixel(width * 3 / 4, y), Rgb(clBlue)) << y;
+    }
 }
 
 class GridPictureTest : public GridTest {
@@ -143,6 +221,38 @@
     // Grabs the viewport, where CellRect coordinates apply.
     QImage Shot() { return grid->viewport()->grab().toImage(); }
 };
+
+TEST_F(GridPictureTest, FixedColumnAndActiveRecordImagesReachTheCellsTheyServe) {
+    AddTasks(2);
+    grid->Selected().SetStrings({"Subject\t12\tSubject\tF"});
+    Open(query);
+    TwwGridPaintOptions& options = grid->PaintOptions;
+    options.SetBackgroundBitmap(PictureOf(Solid(8, 8, clRed)));
+    options.SetActiveRecordColor(clWhite);
+    options.SetBackgroundOptions({coFillDataCells, coBlendFixedColumn, coBlendActiveRecord});
+    // The layout sets the tint to the title colour, so it is chosen after the query is open.
+    options.FixedColumnTint = clBlack;
+    options.BuildImages(false);
+
+    // A cell copies its own rectangle out of an image, so the image must reach the cell's far corner.
+    const TRect indicator = grid->CellRect(0, 1);
+    ASSERT_NE(options.FixedColumnImage(), nullptr);
+    ASSERT_GE(options.FixedColumnImage()->Width(), indicator.Right);
+    ASSERT_GE(options.FixedColumnImage()->Height(), indicator.Bottom);
+    EXPECT_EQ(options.FixedColumnImage()->Image().pixel(indicator.Left + 1, indicator.Bottom - 2), qRgb(127, 0, 0));
+    const TRect cell = grid->CellRect(1, 1);
+    ASSERT_NE(options.ActiveRecordImage(), nullptr);
+    ASSERT_GE(options.ActiveRecordImage()->Width(), cell.Right);
+    ASSERT_GE(options.ActiveRecordImage()->Height(), cell.Bottom);
+    EXPECT_EQ(options.ActiveRecordImage()->Image().pixel(cell.Right - 3, cell.Bottom - 2), qRgb(254, 0, 0));
+    EXPECT_EQ(options.FixedRowImage(), nullptr) << "coBlendFixedRow is not set";
+    EXPECT_EQ(options.AlternatingRowImage(), nullptr) << "coBlendAlternatingRow is not set";
+
+    options.SetBackgroundOptions({coFillDataCells});
+    options.BuildImages(false);
+    EXPECT_EQ(options.FixedColumnImage(), nullptr);
+    EXPECT_EQ(options.ActiveRecordImage(), nullptr);
+}
 
 TEST_F(GridPictureTest, AlternatingRowsAndABackgroundPictureFillTheDataCells) {
     AddTasks(4);
@@ -166,10 +276,7 @@
     // clNone turns the alternating colour off, so in the next shot only the picture fills the
     // cells.
     grid->PaintOptions.SetAlternatingRowColor(clNone);
-    TPicture picture;
-    const TBitmap lime = Solid(5, 5, clLime);
-    picture.SetGraphic(&lime);
-    grid->PaintOptions.SetBackgroundBitmap(picture);
+    grid->PaintOptions.SetBackgroundBitmap(PictureOf(Solid(5, 5, clLime)));
     grid->PaintOptions.SetBackgroundOptions({coFillDataCells});
     shot = Shot();
     EXPECT_TRUE(grid->PaintOptions.FillsDataCells());
@@ -207,26 +314,31 @@
         return head + bytes;
     }
 
-    void SetUp() override {
-        GridPictureTest::SetUp();
-        // Images 0 to 3 are red, lime, blue and yellow.
-        for (TColor color : {clRed, clLime, clBlue, clYellow}) images.Add(Solid(32, 32, color).Image());
-        connection.Execute("CREATE TABLE Pics (PicId INTEGER, Shade FLOAT, Pic LONGBINARY)");
+    struct PicRow {
+        QVariant id, shade, pic;
+    };
+
+    void AddPics(const std::vector<PicRow>& rows) {
         const auto insert = connection.Engine().Prepare("INSERT INTO Pics (PicId, Shade, Pic) VALUES (:I, :S, :P)");
-        // One row has an 8-byte header before a fuchsia BMP. One has nulls and bytes that are no
-        // picture, and one has a negative shade and no picture.
-        const struct {
-            QVariant id, shade, pic;
-        } rows[] = {{1, 2.9, Bmp(40, 40, clFuchsia, true)},
-                    {QVariant(), QVariant(), QByteArray("not a picture at all")},
-                    {3, -1.0, QVariant()}};
-        for (const auto& r : rows) {
+        for (const PicRow& r : rows) {
             insert->Reset();
             insert->Bind(0, r.id);
             insert->Bind(1, r.shade);
             insert->Bind(2, r.pic);
             insert->Step();
         }
+    }
+
+    void SetUp() override {
+        GridPictureTest::SetUp();
+        // Images 0 to 3 are red, lime, blue and yellow.
+        for (TColor color : {clRed, clLime, clBlue, clYellow}) images.Add(Solid(32, 32, color).Image());
+        connection.Execute("CREATE TABLE Pics (PicId INTEGER, Shade FLOAT, Pic LONGBINARY)");
+        // One row has an 8-byte header before a fuchsia BMP. One has nulls and bytes that are no
+        // picture, and one has a negative shade and no picture.
+        AddPics({{1, 2.9, Bmp(40, 40, clFuchsia, true)},
+                 {QVariant(), QVariant(), QByteArray("not a picture at all")},
+                 {3, -1.0, QVariant()}});
         grid->SetColor(clWhite);
         grid->ImageList = &images;
         grid->Selected().SetStrings({"PicId\t2\tId\tF", "Shade\t4\tShade\tF", "Pic\t6\tPic\tF"});
@@ -261,6 +373,28 @@
     }
     // PicId 3 on row 1 picks image 3, yellow.
     EXPECT_FALSE(ColorBox(shot, grid->CellRect(1, 1), clYellow).isEmpty()) << "PicId 3 shows image 3";
+}
+
+TEST_F(GridPictureCellTest, ImageZeroAndABmpWithoutAHeaderShowButNumbersPastTheListDoNot) {
+    // The list's last image is number 3, so 9 and 4 both lie past it.
+    AddPics({{0, 0.9, Bmp(40, 40, clFuchsia, false)}, {9, 4.0, QVariant()}});
+    // The new text closes the query. Row 1 holds PicId 0 and row 2 holds PicId 9.
+    query.SQL.SetText(QStringLiteral("select * from Pics where PicId = 0 or PicId = 9 order by PicId"));
+    query.Open();
+    const QImage shot = Shot();
+    EXPECT_FALSE(ColorBox(shot, grid->CellRect(1, 1), clRed).isEmpty()) << "0 is an image number, unlike a null";
+    EXPECT_FALSE(ColorBox(shot, grid->CellRect(2, 1), clRed).isEmpty()) << "0.9 shows image 0";
+    EXPECT_TRUE(ColorBox(shot, grid->CellRect(2, 1), clLime).isEmpty()) << "0.9 does not show image 1";
+    for (TColor color : {clRed, clLime, clBlue, clYellow}) {
+        EXPECT_TRUE(ColorBox(shot, grid->CellRect(1, 2), color).isEmpty()) << "there is no image 9";
+        EXPECT_TRUE(ColorBox(shot, grid->CellRect(2, 2), color).isEmpty()) << "there is no image 4";
+    }
+    // Without the header the BMP is placed and cut as any picture at original size.
+    const TRect cell = grid->CellRect(3, 1);
+    const QRect picture = ColorBox(shot, cell, clFuchsia);
+    ASSERT_FALSE(picture.isEmpty()) << "a BMP needs no header before it";
+    EXPECT_EQ(picture.left(), cell.Left + 1);
+    EXPECT_EQ(picture.width(), std::min(40, cell.Width() - 1));
 }
 
 TEST_F(GridPictureCellTest, BitmapCellsStayInsideTheirCellAndADamagedPictureShowsNothing) {
